The scanner spells out its two recurring operations separately each time it needs them. Matching the key and matching the ": " separator use different code for the same rule, and the separator exists only as bare character comparisons. The two memchr searches in feed each carry their own casts and null check. A reader has to prove twice that a match restarts correctly after a mismatch. We want the matching rule and the byte search each stated once, and both patterns named together. Results must stay the same for any input and any split into chunks.

The scanner looks for two fixed patterns, one after the other: the key "\nHardware" and then the separator ": ". In step, the findKey case compares the byte with kKey[matched_], advances matched_, and changes phase when matched_ reaches kKeyLength. The findSeparator case does the same job in a different form: it tests matched_ == 1 together with a space, and otherwise sets matched_ to 1 on a colon and to 0 on anything else. Nothing in the code says that these are the same algorithm, so each one has to be checked by itself.

They are the same because of one property, which the present comment states only for the key: the first byte of the pattern does not occur again in it. After a mismatch, therefore, the only partial match that can survive is the current byte being that first byte, so matched_ becomes 1 or 0. The separator has this property too, since its colon is followed only by a space. One function that takes the pattern, the byte and the match count can serve both cases, and the explanation can sit beside it.

I make that function a template over the array size, so the pattern length comes from the array itself. kKeyLength then has no further use in the matching, and the separator becomes a named array next to kKey. The alternative is to pass a pointer and a length, but that needs a length constant per pattern and allows the wrong pair to be passed. A general matcher with a fallback table would remove the restriction on the first byte, but neither pattern needs it. I state the restriction in the comment instead, so that anyone who adds a pattern knows what to check.

The second repetition is in feed. Both the search for the terminating NUL and the search for the 'H' call memchr, cast the result to const char*, and deal with nullptr. For the NUL, the pointer is then turned into end by a conditional, and it is tested again at the bottom of the function to decide whether the text is over. A small search function that returns the end of the range when the byte is absent fits both uses. The NUL search yields end directly, and the 'H' search breaks out of the loop when it gets end back.

With that convention, feed still has to tell a NUL from an exhausted chunk. I keep data + size in a local called limit: if end differs from limit, a NUL was found and the phase becomes done. This also holds when the NUL is the last byte of the chunk, because end is then limit - 1. With a size of 0, end equals limit, so the phase is not forced to done, just as a null result from memchr leaves it alone today.

Take the text "\nHa\nHardware" as a first example. The fast path finds the first 'H' with a newline before it and sets matched_ to 2, and the 'a' raises it to 3. The second newline does not equal kKey[3], which is 'r', so the present code sets matched_ to 1, and the remaining eight letters bring it to 9, which ends the key. The shared function makes the same comparisons: it returns false with matched at 1 on that newline, and it returns true on the final 'e', where the phase becomes findSeparator and the count is back at 0.

For the separator, take ":: " once the key has been found. Today the first colon sets matched_ to 1, the second colon is not a space and so sets it to 1 again, and the space moves the phase to copyValue. Under the shared function the first colon equals the pattern's first byte and advances the count to 1. The second colon mismatches the space but equals the first byte, so the count stays at 1, and the space completes the pattern. A space without a colon before it leaves the count at 0 in both versions.

One internal value does differ. At present matched_ is still 1 when the phase becomes copyValue, while the shared function resets it to 0 on completion, as the key case already does. The count describes progress through a pattern, and copying the value involves no pattern, so this probably has no reader. The match count still lives in matched_ between bytes, and therefore between calls, so a pattern split across chunks resumes where it stopped.

The existing tests already feed a value split between two chunks, with "sun" ending the first and "8i\nmore" forming the second, and they expect false and then true. That should hold as it is. The cases most worth pinning down are the restarts: a newline in the middle of a partial key, a doubled colon before the space, a separator split between its colon and its space, and a NUL as the last byte of a chunk.

@@ -7,7 +7,29 @@
 namespace {
 
 constexpr char kKey[] = "\nHardware";
-constexpr size_t kKeyLength = sizeof kKey - 1;
+constexpr char kSeparator[] = ": ";
+
+// The first c in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char c) {
+  const auto* found = static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
+  return found != nullptr ? found : end;
+}
+
+// Advances the match of a pattern by one byte; returns true, with matched
+// back at 0, once the whole pattern has been seen. Neither pattern repeats
+// its first byte, so a mismatch restarts the match at 1 on that byte and at
+// 0 otherwise.
+template <size_t N>
+bool advanceMatch(const char (&pattern)[N], unsigned char c, size_t& matched) {
+  constexpr size_t kLength = N - 1;  // without the NUL
+  if (c == static_cast<unsigned char>(pattern[matched])) {
+    if (++matched < kLength) return false;
+    matched = 0;
+    return true;
+  }
+  matched = (c == static_cast<unsigned char>(pattern[0])) ? 1 : 0;
+  return false;
+}
 
 // The POSIX locale's isspace and tolower, fixed here so that a host's
 // setlocale() cannot change the answer. A newline never reaches isSkipped:
@@ -25,15 +47,15 @@
 bool HardwareScanner::feed(const char* data, size_t size) {
   if (phase_ == Phase::done) return true;
   // The text is a C string: a NUL byte ends it, whatever follows.
-  const auto* nul = static_cast<const char*>(memchr(data, '\0', size));
-  const char* const end = nul != nullptr ? nul : data + size;
+  const char* const limit = data + size;
+  const char* const end = findByte(data, limit, '\0');
   const char* at = data;
   while (at < end && phase_ != Phase::done) {
     if (phase_ == Phase::findKey && matched_ == 0) {
       // Most of the file goes by here: look for the key's 'H', which is
       // rare in this file, and check that a newline stands before it.
-      const auto* h = static_cast<const char*>(memchr(at, kKey[1], static_cast<size_t>(end - at)));
-      if (h == nullptr) break;
+      const char* const h = findByte(at, end, kKey[1]);
+      if (h == end) break;
       const char before = h > data ? h[-1] : previous_;
       at = h + 1;
       if (before == kKey[0]) matched_ = 2;
@@ -42,31 +64,18 @@
     step(static_cast<unsigned char>(*at++));
   }
   if (end > data) previous_ = end[-1];
-  if (nul != nullptr) phase_ = Phase::done;
+  if (end != limit) phase_ = Phase::done;
   return phase_ == Phase::done;
 }
 
 void HardwareScanner::step(unsigned char c) {
   switch (phase_) {
     case Phase::findKey:
-      // The key's only newline is its first byte, so a mismatch restarts
-      // the match at 1 on a newline and at 0 otherwise.
-      if (c == static_cast<unsigned char>(kKey[matched_])) {
-        if (++matched_ == kKeyLength) {
-          phase_ = Phase::findSeparator;
-          matched_ = 0;
-        }
-      } else {
-        matched_ = (c == '\n') ? 1 : 0;
-      }
+      if (advanceMatch(kKey, c, matched_)) phase_ = Phase::findSeparator;
       break;
     case Phase::findSeparator:
       // The first ": " after the key, on this line or a later one.
-      if (matched_ == 1 && c == ' ') {
-        phase_ = Phase::copyValue;
-      } else {
-        matched_ = (c == ':') ? 1 : 0;
-      }
+      if (advanceMatch(kSeparator, c, matched_)) phase_ = Phase::copyValue;
       break;
     case Phase::copyValue:
       if (c == '\n') {
